The layout tests pin where the VDS_HINTS members sit, but not the VDS_HINT_* values that tell a provider which of those members to honour. A renumbered or swapped hint would build and pass, and callers built elsewhere would then have the wrong wish applied. Please have the tests cover the hint values, and combining and clearing hints in ullHintMask.

The AT checks on VDS_HINTS fix the offsets of its members, for example bHardwareChecksumEnabled at 68, bIsYankable at 72 and sRebuildPriority at 76. That covers only half of the contract for this structure. A caller also sets bits in ullHintMask to say which of the BOOL members carry a real wish, and those bits are the VDS_HINT_* constants. Next to the offsets there is no check on those constants, and the existing test at the end of the file deals with ULONG flag fields such as provider.ulFlags, not with a 64-bit mask.

The likeliest mistake is a swap. VDS_HINT_READBACKVERIFYENABLED is 0x10 and VDS_HINT_REMAPENABLED is 0x20, while the structure declares bRemapEnabled before bReadBackVerifyEnabled. Somebody who tidies the constants into member order would exchange the two values. Under the present checks that compiles and passes, because no offset moves. A caller built with the right values that sends 0x20 to ask for remapping would then be understood as asking for read-back verification. With the values pinned, the same swap makes the comparison with 0x10 false and the build stops at that line.

I compare with literals at compile time, as the offset checks do, since these numbers are part of the published interface and a wrong one should not even build. Deriving the expected bit from a member's offset would look neat, but it would encode exactly the wrong assumption for the remap and read-back pair. I also pin the seven constants from 0x200 to 0x8000. They have no member in this VDS_HINTS, but they are declared beside the others, and a wrong value there could collide with a bit that does have one.

The values alone do not show that the constants have the right width. If VDS_HINT_REMAPENABLED were a 32-bit ULONG, it would still equal 0x20, but inverting it would give 0xFFFFFFDF, which widens to 64 bits with a zero upper half. Clearing that hint in a mask with all bits set would leave 0x00000000FFFFFFDF and silently drop every upper bit. With the 64-bit constant the result is 0xFFFFFFFFFFFFFFDF. A runtime case that starts from a full mask and clears this one hint tells the two apart, and on failure it prints both numbers, which helps more than a bare size comparison.

The same runtime case should also combine the nine hints that have a member and expect 0x1FF in ullHintMask. That mirrors how a caller fills the field, and it documents which part of the mask this structure can back with data. The constants are already declared as ULONGLONG with these values, so the new checks hold for the program as it stands, and neither the header nor any caller has to change. The existing flag test keeps its expectations, including 0x80000020 for the provider flags.

@@ -132,6 +132,19 @@
 AT(VDS_HINTS, bHardwareChecksumEnabled, 68);
 AT(VDS_HINTS, bIsYankable, 72);
 AT(VDS_HINTS, sRebuildPriority, 76);
+// The bits of ullHintMask that say which BOOL members are meaningful. Read-back verify has a lower
+// bit than remap although bRemapEnabled is declared first, so the values cannot be taken from the
+// member order.
+static_assert(VDS_HINT_FASTCRASHRECOVERYREQUIRED == 0x1 && VDS_HINT_MOSTLYREADS == 0x2);
+static_assert(VDS_HINT_OPTIMIZEFORSEQUENTIALREADS == 0x4 && VDS_HINT_OPTIMIZEFORSEQUENTIALWRITES == 0x8);
+static_assert(VDS_HINT_READBACKVERIFYENABLED == 0x10 && VDS_HINT_REMAPENABLED == 0x20);
+static_assert(VDS_HINT_WRITETHROUGHCACHINGENABLED == 0x40 && VDS_HINT_HARDWARECHECKSUMENABLED == 0x80);
+static_assert(VDS_HINT_ISYANKABLE == 0x100);
+// These have no member in VDS_HINTS; a wrong value could collide with a bit that has one.
+static_assert(VDS_HINT_ALLOCATEHOTSPARE == 0x200 && VDS_HINT_BUSTYPE == 0x400);
+static_assert(VDS_HINT_USEMIRROREDCACHE == 0x800 && VDS_HINT_READCACHINGENABLED == 0x1000);
+static_assert(VDS_HINT_WRITECACHINGENABLED == 0x2000 && VDS_HINT_MEDIASCANENABLED == 0x4000);
+static_assert(VDS_HINT_CONSISTENCYCHECKENABLED == 0x8000);
 
 static_assert(sizeof(VDS_STORAGE_IDENTIFIER) == 24 && alignof(VDS_STORAGE_IDENTIFIER) == 8);
 AT(VDS_STORAGE_IDENTIFIER, m_CodeSet, 0);
@@ -208,3 +221,18 @@
     provider.ulFlags = static_cast<ULONG>(VDS_PF_SUPPORT_DYNAMIC) | VDS_PF_SUPPORT_MIRROR;
     EXPECT_EQ(provider.ulFlags, 0x80000020u);
 }
+
+TEST(VdsLayout, HintBitsCombineAndClearInTheHintMask) {
+    VDS_HINTS hints{};
+    // The nine hints that have a member in VDS_HINTS fill the low nine bits.
+    hints.ullHintMask = VDS_HINT_FASTCRASHRECOVERYREQUIRED | VDS_HINT_MOSTLYREADS |
+                        VDS_HINT_OPTIMIZEFORSEQUENTIALREADS | VDS_HINT_OPTIMIZEFORSEQUENTIALWRITES |
+                        VDS_HINT_READBACKVERIFYENABLED | VDS_HINT_REMAPENABLED |
+                        VDS_HINT_WRITETHROUGHCACHINGENABLED | VDS_HINT_HARDWARECHECKSUMENABLED |
+                        VDS_HINT_ISYANKABLE;
+    EXPECT_EQ(hints.ullHintMask, 0x1FFu);
+    // A 32-bit unsigned constant would invert to 0xFFFFFFDF and clear the upper half as well.
+    hints.ullHintMask = ~ULONGLONG{0};
+    hints.ullHintMask &= ~VDS_HINT_REMAPENABLED;
+    EXPECT_EQ(hints.ullHintMask, 0xFFFFFFFFFFFFFFDFu);
+}
